`statistics clear` wipes the tap counters on the device, and afterwards the program has nothing that tells what they were. Please give the command an option `--record FILE` that adds the current statistics to a file before the question is asked: one line of JSON holding the time, the station, its type and serial number, and the counters with both totals. Earlier records in the file must survive. If the counters cannot be read or the file cannot be written, nothing may be cleared. An empty file name must be rejected. Without the option, the command behaves as it does today.

ClearCommand::Run selects the station, builds a temporary TapStatistics and calls Clear() on it at once. Clear() asks its question and then clears the device. Nothing in that run reads the counters first, so a Yes destroys figures that this command has neither shown nor stored. For a tap changer these counts are its wear history, and the device cannot give them back.

A careful user can work around this by running the reading command with its output redirected and clearing afterwards. That relies on the user remembering the first step, on both runs addressing the same station, and on somebody checking that the first run succeeded. The output also probably carries only the counts, not which device they came from or when they were read. The step that destroys the data is the right place to secure it, so I put the option on `statistics clear` itself.

I considered offering the same option on the reading command as well. `statistics clear` stands below `statistics`, so a user could then type the option before the word `clear`, where it would belong to the parent command. Run for clearing would probably never learn of it, and the device would be cleared without a record. With the option declared only by ClearCommand, that order is most likely a usage error, which is the safer result.

The file has to accumulate. WriteChart ends in ReplaceBytes, which suits a picture of the current state, but using it here would let the second clear erase the record made before the first one. AppendBytes in base/files.h adds behind the last byte and creates the file where there is none, which is exactly what a history across several clears needs. It returns the system's error number like ReplaceBytes does, so the failure can be shown with text::kFileNotWritten and FileFault.

Appending makes one JSON object per line the natural format. ToRecordLine wraps the existing ToJson result under `statistics` and puts `time`, `station`, `type` and `serial` in front of it. ToJson itself stays as it is, because scripts may parse what it returns. JsonObject puts its members between two braces, and its separators probably contain no line break, but I want a test to hold that, since the one-line property depends on it. CSV would have no good place for the identity of the device.

The identity comes from Session::Selected(), which after a successful DeviceSelectByAddress should describe the station just selected. The time comes from desk.clock through TimeStamp, so it has the same form as in the logs, and a test with its own clock can predict it. A device that refuses to tell its serial number probably leaves an empty string there, which is still valid JSON and no reason to stop.

The order is read, write, ask, clear. Clear() contains the question, so the record cannot go between the answer and the clearing without a change to TapStatistics. A declined question therefore leaves a record line in the file. I accept that: the line is a true reading with its time, and because the file is appended to, it displaces nothing. Tap changes that happen while the question is waiting for an answer are not in the record, and the `time` member at least shows when the record was made.

Missing totals need a decision. Read() returns false when any part fails, but its result alone is too strict here, because some devices have no totals and could then never be cleared with a record. Record() therefore looks at `counted`, which says that the counters are the device's. A total that was not read goes into the line as null. Read() shows the message of a failure, and the question comes after it, so someone who misses a total can still decline.

The empty name deserves care. Run uses an empty recordFile_ to mean that no record is wanted. A script with an unset variable would pass `--record ""`, and without further care that would clear the device with no record at all, the very loss the option is meant to prevent. So Declare attaches a check that rejects an empty value while the arguments are parsed, before Run is reached. The parser reports it, probably in the same way as other wrong usage.

As an example, take station `B1:` with counters 3, 0 and 7. Today `statistics clear` asks, and after a Yes the three numbers are gone; `--record taps.jsonl` is not an option that ClearCommand declares. With the new code the same command plus `--record taps.jsonl` first adds a line whose `station` begins with `B1:` and whose `statistics` member holds 3, 0 and 7, and only then asks. If the path lies in a folder that does not exist, AppendBytes returns an error number such as ENOENT, Refuse shows it, and Run returns before Clear().

In Run, the TapStatistics becomes a named object, so that the reading and the clearing go through the same one. Without the option, it is still constructed after the selection and only Clear() is called on it, so the exchange with the device stays the same. The `cleared` output and the silent kNotConfirmed are not affected either. The comment at the top of the file describes what the commands can write, so it has to mention the record too.

Tests should pin down that two recorded clears leave two lines that each parse as JSON, and that an unwritable path or counters that cannot be read leave the device uncleared with no question asked. They should also cover a declined question, which keeps its line and returns kNotConfirmed, a missing total that appears as null, and an empty file name that is rejected. A last case without the option should confirm that no counters are requested before the question.

@@ -1,14 +1,17 @@
 /*
  * Offers the tap statistics as two terminal commands: one reads them, one clears them. Each
  * command first selects the terminal's station and then works through a TapStatistics built for
- * that run. Reading can print JSON, CSV or a text chart, and can also write a PNG chart.
+ * that run. Reading can print JSON, CSV or a text chart, and can also write a PNG chart. Clearing
+ * can first add what was counted to a record file, and then clears only what is safe there.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <array>
 
+#include "base/clock.h"
 #include "base/files.h"
 #include "base/texts.h"
+#include "device/selection.h"
 #include "logs/tap_statistics/tap_statistics.h"
 #include "logs/tap_statistics/tap_statistics_text.h"
 #include "terminal/command.h"
@@ -37,6 +40,20 @@
       .Text();
 }
 
+/// What a record file keeps of a reading: time and device stand beside the counters, since a
+/// cleared device no longer tells what they were. It is one line, so that a file can hold many.
+std::string ToRecordLine(const TapCounters& data, const Desk& desk) {
+  const Selection& device = desk.session.Selected();
+  const std::string record = JsonObject()
+                                 .Add("time", TimeStamp(desk.clock.Now()))
+                                 .Add("station", device.KennName())
+                                 .Add("type", device.Typ())
+                                 .Add("serial", device.Serial())
+                                 .AddRaw("statistics", ToJson(data))
+                                 .Text();
+  return record + "\n";
+}
+
 /// Writes the chart with its numbers as in the language of the run; an error number of the system.
 int WriteChart(const std::string& file, const TapCounters& data, const Messages& texts) {
   constexpr std::array kLocales = {"de", "en", "fr"};
@@ -45,6 +62,21 @@
   // "fr" and -1 picks "de".
   chart.locale = kLocales[static_cast<std::size_t>(std::clamp(texts.Factor(), 0, 2))];
   return ReplaceBytes(file, BarChartPng(chart));
+}
+
+/// Reads the statistics and adds them to a record file. Everything but kDone means that they are
+/// not safe there; why was shown.
+Ending Record(const std::string& file, TapStatistics& statistics, const Desk& desk,
+              Terminal& terminal) {
+  // The result is not asked for: some devices have no totals. One that could not be read is null in
+  // the record, and its message comes before the question, which can still be declined.
+  statistics.Read();
+  const TapCounters& data = statistics.Counters();
+  if (!data.counted) return Ending::kFailed;
+  // Appended, not replaced: the records of earlier clears are all that is left of those counters.
+  const int error = AppendBytes(file, ToRecordLine(data, desk));
+  if (error != 0) return terminal.Refuse(text::kFileNotWritten, FileFault(file, error));
+  return Ending::kDone;
 }
 
 class ReadCommand : public Command {
@@ -85,14 +117,33 @@
  public:
   ClearCommand() : Command("statistics clear", "Clear them on the device, after a question") {}
 
+  void Declare(CLI::App& own) override {
+    // An empty name, as from an unset variable of a script, must not clear without a record.
+    own.add_option("--record", recordFile_,
+                   "Before the question, add the statistics to this file as a line of JSON")
+        ->check([](const std::string& file) {
+          return file.empty() ? std::string("The name of the file is empty") : std::string();
+        });
+  }
+
   Ending Run(const Desk& desk, Terminal& terminal) override {
     if (!desk.session.DeviceSelectByAddress(terminal.Station())) return Ending::kFailed;
-    const Ending ending = TapStatistics(desk).Clear();
+    TapStatistics statistics(desk);
+    if (!recordFile_.empty()) {
+      // Without its record nothing is cleared, and nothing is asked either. A declined question
+      // leaves the record in the file.
+      const Ending recorded = Record(recordFile_, statistics, desk, terminal);
+      if (recorded != Ending::kDone) return recorded;
+    }
+    const Ending ending = statistics.Clear();
     // Only a confirmed and sent clear prints "cleared"; a declined question returns kNotConfirmed
     // silently.
     if (ending == Ending::kDone) terminal.PrintDone("cleared");
     return ending;
   }
+
+ private:
+  std::string recordFile_;  // empty = no record is wanted
 };
 
 }  // namespace
